Some characters come out wrong or get lost on non-US layouts. Where AltGr is reported as Left Ctrl plus Right Alt, a character typed with it is dropped and a Ctrl+Alt press goes out instead. A dead key or input method key that goes into a composition still produces a stray press of its own. Text that follows a function, cursor or lock key without a key down of its own vanishes.

The typed characters should arrive, and composing keys should stay silent. Left Ctrl plus Right Alt with no text must still give its Ctrl+Alt press, though it may now wait for a flush.

The three symptoms share one cause: `feed()` misjudges whether a key has text coming. At key down it either holds the key as `fallback_` and waits for text, or puts it out and marks the next text to be swallowed. Both choices are recorded in `pending_`. If the choice is wrong, the text is thrown away or an unwanted press goes out.

AltGr is the most damaging case. The call to `types_text` passes `(mod & KMOD_CTRL) != 0` for Ctrl and only `KMOD_LALT` for Alt. The comment above it explains that Right Alt alone is AltGr. Windows, however, reports AltGr as Left Ctrl and Right Alt together, so the Ctrl argument is true and the key counts as a Ctrl combination.

Take the German AltGr+Q, which types "@". The key down carries `KMOD_LCTRL | KMOD_RALT`. Under the present lines, `out` immediately gets `kQ` with `ctrl` and `alt` set, and `pending_` becomes `kSwallowText`, so the "@" that follows is not pressed. A DOS program therefore sees Ctrl+Alt+Q, and the user has no way to type the character with that key.

I treat exactly this pair as AltGr: among the Ctrl bits only `KMOD_LCTRL` is set, and among the Alt bits only `KMOD_RALT`. The key is then held like an unmodified one, and "@" becomes `k2` with Shift. Right Ctrl with Right Alt still counts as Ctrl, and any combination that includes Left Alt still counts as Alt, because AltGr produces neither of those.

A user can also hold the real Left Ctrl and Right Alt, and the modifier bits cannot tell that from AltGr. Waiting for the text settles most of it. If no text comes, the flush puts out `fallback_`, which is built from `pc_modifiers(mod)` and so still has `ctrl` and `alt` set. The press is the same as today and only goes out later, at the next key down or at the caller's flush.

If such a combination does send text, the text now wins. I considered comparing the typed character with the held key to guess which case it is. That fails on layouts where AltGr types a character that the US keyboard has on the same key, such as "[" on the Spanish layout. Losing a bracket is worse than losing a rare Ctrl+Alt combination, so I do not guess.

Changing `pc_modifiers` to drop Ctrl for this pair would be the wrong place. Its result is the modifier state that the machine receives, and it is a public function with its own contract. The question here is only whether text is expected, so the answer belongs beside the `types_text` call. The comment on `pc_modifiers` does need to say that `ctrl` can differ from what `feed()` counts, just as `alt` already does.

The second case is composition. `SDL_TEXTEDITING` shares a line with `SDL_KEYUP` and returns true without touching `pending_`. But a non-empty editing event right after a key down means that the key went into a composition. Its text may come much later, under another key, or not at all, so the held key is no longer a sensible fallback.

Consider a dead circumflex at the `SDL_SCANCODE_GRAVE` position on a platform that reports it as editing text "^", followed by Space and the text "^". Today the Space key down flushes `kBackquote` first, and then "^" gives `k6` with Shift, so two characters reach the program. With the held key dropped on the editing event, only `k6` with Shift remains.

An empty editing string needs different treatment. It says that a composition has been cleared, and it can probably arrive around the text that ends one, so it says nothing about the held key. I therefore drop the key only when `event.edit.text[0]` is not zero. Only `kFallback` is dropped: a pending swallow belongs to a key that has already been pressed, and clearing it could press that key's text a second time. Key releases keep their present behaviour.

Dropping the key this way covers only keys that are held for text. A key that goes out at key down, as Enter probably does, has already reached `out` by the time an editing event arrives, and I do not want to take presses back from a vector that the caller owns. That would be a different design, and the dead-key problem does not need it.

The third case is the swallow itself. The `else` branch sets `kSwallowText` for every key it puts out, although its comment justifies this only for the keypad and for some Ctrl combinations. F2 or an arrow key sends no text. If F2 is followed by "^" from an input method with no key down between, the present lines give only `kF2`, and the "^" is lost. Leaving `pending_` at `kNone` gives `kF2` and then `k6` with Shift.

For that I list the keys that send no text: Esc, the function keys, the grey keys and the lock keys. I prefer this to listing the keys that do send text, because a forgotten key then keeps today's swallowing and is not pressed twice. The keypad, Enter, Tab and Backspace stay on the swallowing side. `PcKey` is declared in keyboard order, so ranges would work, but a `switch` does not depend on that order.

Tests should pin the AltGr pair with "@", the same pair with no text and then a flush, and the pair with a character such as "€", which must still give the held key with Ctrl and Alt. They should also feed Right Ctrl with Right Alt plus text and see that text swallowed. For composition, one test needs a non-empty editing event and another an empty one. The last pair is F2 followed by bare text, and a keypad digit followed by its own text, which must still count once. The class needs no new state, so the header stays as it is.

@@ -5,6 +5,13 @@
  * the held key is used only if none of them can be typed. A key whose text never comes is released
  * by flush(), which feed() calls at the next key down; after the last event the caller has to
  * flush, or that key stays held.
+ *
+ * A held key is dropped without a press in one case: an input method or a dead key has taken it
+ * into a composition, which SDL reports as editing text. What the composition ends in arrives as
+ * text of its own.
+ *
+ * A key that is put out at once may still send text, which is then swallowed. Keys that send no
+ * text swallow nothing, so that text from elsewhere is not lost after them.
  */
 #include "host/window/key_input.h"
 
@@ -17,6 +24,24 @@
 namespace {
 
 using pc::PcKey;
+
+// Whether the modifiers are those of AltGr where the host reports it as Left Ctrl and Right Alt
+// together, as Windows does. Right Ctrl or Left Alt in the mix is never AltGr's doing. A user who
+// really holds Left Ctrl and Right Alt looks the same; whether text arrives tells the two apart.
+constexpr bool is_ctrl_alt_gr(Uint16 mod) {
+  return (mod & KMOD_CTRL) == KMOD_LCTRL && (mod & KMOD_ALT) == KMOD_RALT;
+}
+
+// Whether Ctrl is held as Ctrl, and so keeps a key from typing text. AltGr's own Left Ctrl does
+// not count.
+constexpr bool holds_ctrl(Uint16 mod) {
+  return (mod & KMOD_CTRL) != 0 && !is_ctrl_alt_gr(mod);
+}
+
+// The same for Alt. Right Alt is AltGr on many layouts and does not count.
+constexpr bool holds_alt(Uint16 mod) {
+  return (mod & KMOD_LALT) != 0;
+}
 
 // Scancodes name physical positions, so this mapping ignores the host's layout. Several scancodes
 // may share one PcKey, as both backslash positions do, so the table cannot simply be read
@@ -125,6 +150,45 @@
     {SDL_SCANCODE_KP_COMMA, PcKey::kPadPeriod},
 };
 
+// Keys that send no text with any modifiers: text that follows one of them comes from somewhere
+// else, such as an input method. A key missing here only has its next text swallowed, which is the
+// safe side for keys that may send some, as those of the keypad do.
+constexpr bool sends_no_text(PcKey key) {
+  switch (key) {
+    case PcKey::kEsc:
+    case PcKey::kF1:
+    case PcKey::kF2:
+    case PcKey::kF3:
+    case PcKey::kF4:
+    case PcKey::kF5:
+    case PcKey::kF6:
+    case PcKey::kF7:
+    case PcKey::kF8:
+    case PcKey::kF9:
+    case PcKey::kF10:
+    case PcKey::kF11:
+    case PcKey::kF12:
+    case PcKey::kCapsLock:
+    case PcKey::kInsert:
+    case PcKey::kDelete:
+    case PcKey::kHome:
+    case PcKey::kEnd:
+    case PcKey::kPageUp:
+    case PcKey::kPageDown:
+    case PcKey::kUp:
+    case PcKey::kDown:
+    case PcKey::kLeft:
+    case PcKey::kRight:
+    case PcKey::kPrintScreen:
+    case PcKey::kScrollLock:
+    case PcKey::kPause:
+    case PcKey::kNumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Linear search, first match wins. Keys not in the table, such as F13 or Shift itself, give
@@ -137,7 +201,9 @@
 }
 
 // The SHIFT, CTRL and ALT masks each cover the left and right key, so `alt` is also set for Right
-// Alt, although feed() counts only Left Alt when it asks whether a key types text.
+// Alt, although feed() counts only Left Alt when it asks whether a key types text. In the same way
+// `ctrl` is set for the Left Ctrl that some hosts report with AltGr, which feed() does not count
+// either: a key held with both and sending no text is then still pressed as Ctrl+Alt.
 pc::Modifiers pc_modifiers(Uint16 sdl_mod) {
   pc::Modifiers mods;
   mods.shift = (sdl_mod & KMOD_SHIFT) != 0;
@@ -159,17 +225,20 @@
     if (!key) return true;
     const Uint16 mod = event.key.keysym.mod;
     const KeyPress press{*key, pc_modifiers(mod)};
-    // Right Alt alone is AltGr on many layouts: it types characters, so its
-    // text is awaited like that of an unmodified key.
-    if (types_text(*key, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0)) {
-      // Nothing is put out yet; the text event or a flush decides which press this becomes.
+    // Right Alt, alone or with the Left Ctrl that Windows adds to it, is AltGr
+    // on many layouts: it types characters, so its text is awaited like that
+    // of an unmodified key.
+    if (types_text(*key, holds_ctrl(mod), holds_alt(mod))) {
+      // Nothing is put out yet; the text event, an editing event or a flush decides what becomes
+      // of this press.
       pending_ = Pending::kFallback;
       fallback_ = press;
     } else {
       out.push_back(press);
       // The keypad's keys and some Ctrl combinations also send text: the key
-      // itself has been pressed, so that text is not pressed again.
-      pending_ = Pending::kSwallowText;
+      // itself has been pressed, so that text is not pressed again. After a
+      // key that sends none, the next text is not its own and is typed.
+      pending_ = sends_no_text(*key) ? Pending::kNone : Pending::kSwallowText;
     }
     return true;
   }
@@ -193,13 +262,21 @@
       }
     }
     // A character the US keyboard cannot type (another script, an accented
-    // letter): the key in that position is pressed instead.
+    // letter): the key in that position is pressed instead, with the
+    // modifiers it was held with, those of AltGr included.
     if (!pressed && pending == Pending::kFallback) out.push_back(fallback_);
     return true;
   }
+  if (event.type == SDL_TEXTEDITING) {
+    // The held key went into a composition, so it must not be pressed for itself. Empty editing
+    // text only says that a composition is over and leaves the key held. A pending swallow stays
+    // too: its key has been pressed already, and its text must not press it again.
+    if (pending_ == Pending::kFallback && event.edit.text[0] != '\0') pending_ = Pending::kNone;
+    return true;
+  }
   // Consumed without touching `pending_`, so a key released before its text arrives is still held.
   // False below tells the caller that the event was not handled here.
-  if (event.type == SDL_KEYUP || event.type == SDL_TEXTEDITING) return true;
+  if (event.type == SDL_KEYUP) return true;
   return false;
 }
 
